When a copied file arrives with bundled attributes, the only thing corvale-attr can do with the bundle is import it, which writes every bundled value onto the file and then removes the bundle. Nobody can first see what the bundle holds or which values already on the file would change. Please add a `preview FILE...` command that says where the bundle was found and shows each bundled value's name, type and size, and how it compares with what the file has now. It must store nothing and leave the bundle in place. The usage text should mention it, and import should behave as before.

The gap is in what a user can learn before committing to an import. Today import_file finds the bundle, decodes it and goes straight into a loop that calls store.Write for every value. Once the loop is through, it removes the extended attribute or unlinks the side file. The only summary it gives is the count in "values imported", and by then the values are written and the bundle is gone.

This matters because the file at the destination may already have attributes of its own. Suppose a file arrives with a bundle and someone then sets a comment on it here. If the bundle carries an attribute of the same name, the import writes over that comment without a word. The information needed to warn the user is all in hand at that point, since the decoded values have names, types and data, but nothing ever prints them, apart from the name of a value whose write fails.

I want a separate command instead of a switch on import. main takes argv[1] as the command and treats everything from argv[2] on as a file, so a flag such as a dry-run option would be the first option the program has and would need parsing of its own. A fourth command name fits the present shape. I also don't want to fold this into list: list describes the attributes of the file, and mixing in values that are not stored yet would blur that and could upset anyone who reads its output with a script.

The first half of import_file is exactly what a preview needs as well: resolve the target, look in the extended attributes unless the path is a link, fall back to the side file, then decode. If I copied it, the two commands could drift apart, and a preview that looks at a different bundle from the one import uses is worse than none. So I move that half into load_bundle, which fills a small Bundle struct with the values, the side file's path and whether the bundle came from the extended attribute.

There are three outcomes to keep apart. An error, meaning a target that cannot be resolved or a damaged bundle, is printed inside load_bundle, which returns false, and the caller returns 1. A file without any bundle is not an error today: import prints "nothing to import" and returns 0. For that case load_bundle returns true and leaves found false, so each caller can tell absence from failure. In every other case found is true and the values are complete.

The lookup order stays as it is, with the extended attribute tried first and the side file read only when that gives nothing. The small precaution around the second getxattr call also stays: if the bundle vanishes between the size query and the read, the string is emptied before read_file fills it, because read_file appends. The messages on stderr keep their wording. The tail of import_file only changes where it gets inXattr, side and the values from.

For the comparison, I first ask the store for the file's attribute names with ListNames. A bundled name that is not among them is reported as "new". I prefer this to calling ReadValue and interpreting a particular error as absence, because then the code does not depend on which status the store picks for a missing attribute. The linear std::find over the names is fine for the handful of attributes a file has, and it needs only the algorithm header.

If the name is listed, I read the present value. When both the type and the bytes match, the state is "same"; when either differs, it is "differs". The type has to count, because import passes value.type to store.Write, so an attribute with equal bytes but another type would still change. The data is compared as std::string objects, by size and content, so zero bytes inside a value are compared like any others.

The remaining case is a name that is listed but whose value cannot be read. This is quite normal after a copy: the store lists values named in the file's manifest even when this account lacks them, and reading one answers B_ATTRIBUTE_NOT_HERE. The preview then puts the text from strerror_status in the last column. That tells the user the truth, namely that the value is known but not available here, which is precisely what an import would mend. It does not make the command fail, since the bundle itself was read properly.

Take a file whose bundle holds one attribute named "a" of type 'CSTR' with the data "xyz", while the file itself already has "a" of that type with the data "abc". Under the present lines the only option is import, which writes "xyz" and reports one value imported. With the new command, preview prints a first line saying that 1 value is bundled in its extended attributes, followed by a, CSTR, 3 and differs, separated by tabs. The file still has "abc", and the bundle is still there for a later import.

If the file has no attribute "a" at all, the same bundle gives a line ending in "new". If the bundle sits in a side file, the first line names that side file instead, so the user knows which of the two places the import will read and later clean up. I print this line only after ListNames has succeeded, so a failed listing gives its error without a heading that has nothing under it.

In main, the command names currently stand in a chain of strcmp calls in the argument check and again in the loop over the files. A fourth name would have to go into both, and in the loop a forgotten name would silently run list, because that is the final else. I replace both chains with a table that pairs each name with its function. The argument check looks the name up once, and the loop calls whatever was found. Too few arguments or an unknown command still print the usage line and return 2; the line now includes preview.

Tests should pin down that a preview changes nothing: after it, the bundle is still in place and an existing attribute keeps its value, and an import run afterwards still succeeds. They should cover the "new", "same" and "differs" states, including equal bytes under a different type, and both places a bundle can come from. A file without a bundle should print "nothing to import" and return 0 for both commands, and a damaged bundle should return 1 for both.

The comment at the top of the program describes the commands and their usage, so it gains the new one, together with what the last column means. No stored format changes: preview goes through the same decoding as import and writes nothing anywhere.

@@ -6,15 +6,19 @@
 // when the file system cannot hold it there, into a side file FILE.corvale-attrs next to it;
 // copying tools that keep extended attributes (cp -a, rsync -X, tar --xattrs) or the side file
 // then carry them. `import`, run where the copy arrived, stores the bundled values as
-// attributes again and removes the bundle. `list` shows the attributes with type, size and
-// whether their value can be read here.
+// attributes again and removes the bundle. `preview` shows what `import` would store, with type,
+// size and how each value compares with the file's present one ("new", "same", "differs", or why
+// the present one cannot be read here); it changes nothing. `list` shows the attributes with
+// type, size and whether their value can be read here.
 //
 //   corvale-attr export FILE...
 //   corvale-attr import FILE...
+//   corvale-attr preview FILE...
 //   corvale-attr list FILE...
 #include <storage/AttributeStore.h>
 #include <support/Errors.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -234,38 +238,60 @@
 	return 0;
 }
 
+// The bundle that came with a file, decoded, and where it was found.
+struct Bundle
+{
+	bool found = false;
+	bool inXattr = false;
+	std::string side; // the side file's path, set even when the bundle is an extended attribute
+	std::vector<Value> values;
+};
+
+// Looks for the bundle in the file's extended attributes first, then in the side file. A file
+// without one is no error: the result is true and found stays false. When the result is false,
+// the error has been printed and the values must not be used.
+bool
+load_bundle(const char* path, AttrTarget* target, Bundle* bundle)
+{
+	status_t status = target->SetTo(path);
+	if (status != B_OK) {
+		fprintf(stderr, "corvale-attr: %s: %s\n", path, strerror_status(status));
+		return false;
+	}
+	std::string data;
+	bundle->side = std::string(path) + kSideSuffix;
+	// With a null buffer getxattr() returns only the size; the second call reads the value.
+	ssize_t size = target->IsLink() ? -1 : getxattr(path, kBundleName, nullptr, 0);
+	if (size >= 0) {
+		data.resize(size);
+		size = getxattr(path, kBundleName, data.data(), data.size());
+		bundle->inXattr = size >= 0;
+		// Emptied when the read failed, because read_file() appends to it.
+		data.resize(size >= 0 ? size : 0);
+	}
+	if (!bundle->inXattr && !read_file(bundle->side, &data))
+		return true;
+	bundle->found = true;
+	if (!decode_bundle(data, &bundle->values)) {
+		fprintf(stderr, "corvale-attr: %s: the bundle is damaged\n", path);
+		return false;
+	}
+	return true;
+}
+
 int
 import_file(const char* path)
 {
 	AttrTarget target;
-	status_t status = target.SetTo(path);
-	if (status != B_OK) {
-		fprintf(stderr, "corvale-attr: %s: %s\n", path, strerror_status(status));
-		return 1;
-	}
-	std::string bundle;
-	std::string side = std::string(path) + kSideSuffix;
-	bool inXattr = false;
-	// With a null buffer getxattr() returns only the size; the second call reads the value.
-	ssize_t size = target.IsLink() ? -1 : getxattr(path, kBundleName, nullptr, 0);
-	if (size >= 0) {
-		bundle.resize(size);
-		size = getxattr(path, kBundleName, bundle.data(), bundle.size());
-		inXattr = size >= 0;
-		// Emptied when the read failed, because read_file() appends to it.
-		bundle.resize(size >= 0 ? size : 0);
-	}
-	if (!inXattr && !read_file(side, &bundle)) {
+	Bundle bundle;
+	if (!load_bundle(path, &target, &bundle))
+		return 1;
+	if (!bundle.found) {
 		printf("%s: nothing to import\n", path);
 		return 0;
 	}
-	std::vector<Value> values;
-	if (!decode_bundle(bundle, &values)) {
-		fprintf(stderr, "corvale-attr: %s: the bundle is damaged\n", path);
-		return 1;
-	}
 	AttributeStore& store = AttributeStore::Default();
-	for (const Value& value : values) {
+	for (const Value& value : bundle.values) {
 		ssize_t written = store.Write(
 		    target, value.name.c_str(), value.type, 0, value.data.data(), value.data.size());
 		// A failed write returns while the bundle is still in place, so the import can be run
@@ -276,11 +302,11 @@
 			return 1;
 		}
 	}
-	if (inXattr)
+	if (bundle.inXattr)
 		removexattr(path, kBundleName);
 	else
-		unlink(side.c_str());
-	printf("%s: %zu values imported\n", path, values.size());
+		unlink(bundle.side.c_str());
+	printf("%s: %zu values imported\n", path, bundle.values.size());
 	return 0;
 }
 
@@ -317,26 +343,78 @@
 	return 0;
 }
 
+// Shows what import_file() would store; neither the attributes nor the bundle are changed.
+int
+preview_file(const char* path)
+{
+	AttrTarget target;
+	Bundle bundle;
+	if (!load_bundle(path, &target, &bundle))
+		return 1;
+	if (!bundle.found) {
+		printf("%s: nothing to import\n", path);
+		return 0;
+	}
+	AttributeStore& store = AttributeStore::Default();
+	std::vector<std::string> names;
+	status_t status = store.ListNames(target, &names);
+	if (status != B_OK) {
+		fprintf(stderr, "corvale-attr: %s: %s\n", path, strerror_status(status));
+		return 1;
+	}
+	printf("%s: %zu values bundled in %s\n", path, bundle.values.size(),
+	    bundle.inXattr ? "its extended attributes" : bundle.side.c_str());
+	for (const Value& value : bundle.values) {
+		const char* state = "new";
+		if (std::find(names.begin(), names.end(), value.name) != names.end()) {
+			type_code type;
+			std::string present;
+			// A copy often lists a value that cannot be read here; the error then says so.
+			status = store.ReadValue(target, value.name.c_str(), &type, &present);
+			if (status != B_OK)
+				state = strerror_status(status);
+			else if (type == value.type && present == value.data)
+				state = "same";
+			else
+				state = "differs";
+		}
+		printf("%s\t%s\t%zu\t%s\n", value.name.c_str(), type_name(value.type).c_str(),
+		    value.data.size(), state);
+	}
+	return 0;
+}
+
+struct Command
+{
+	const char* name;
+	int (*run)(const char* path); // gives 0, or 1 after printing an error
+};
+
+const Command kCommands[] = {
+	{"export", export_file},
+	{"import", import_file},
+	{"preview", preview_file},
+	{"list", list_file},
+};
+
 } // namespace
 
 int
 main(int argc, char** argv)
 {
-	if (argc < 3 || (strcmp(argv[1], "export") != 0 && strcmp(argv[1], "import") != 0 &&
-	                    strcmp(argv[1], "list") != 0)) {
-		fprintf(stderr, "usage: corvale-attr export|import|list FILE...\n");
+	const Command* command = nullptr;
+	for (const Command& candidate : kCommands) {
+		if (argc >= 3 && strcmp(argv[1], candidate.name) == 0)
+			command = &candidate;
+	}
+	if (command == nullptr) {
+		fprintf(stderr, "usage: corvale-attr export|import|preview|list FILE...\n");
 		return 2;
 	}
 	// Each file gives 0 or 1, so one failure makes the exit status 1 without stopping the files
 	// after it.
 	int failed = 0;
-	for (int i = 2; i < argc; i++) {
-		if (strcmp(argv[1], "export") == 0)
-			failed |= export_file(argv[i]);
-		else if (strcmp(argv[1], "import") == 0)
-			failed |= import_file(argv[i]);
-		else
-			failed |= list_file(argv[i]);
-	}
+	for (int i = 2; i < argc; i++)
+		failed |= command->run(argv[i]);
 	return failed;
 }
